The sign-in tests confirm the password hash, but leave parts of the documented behaviour unchecked. `StartCredentials::password` is handed on to an instance that the start launches, so a stray line end in it would break that sign-in unnoticed. Please cover that value for standard input and for a password file. Also cover that a file or a refused literal value leaves standard input alone, and that `--password=-` takes one line from it. The switches should be tried in other letter cases, with a colon, without dashes and in reverse order. Lastly, a password file without a user name should give `None`.

The two success cases, one for standard input and one for a password file, check the result and `passwordHash`. The standard input case also checks `userName`. Neither looks at `password`, although `StartCredentials` carries it for a purpose: it is handed on, through standard input, to an instance that this start launches. The hash and the plain password are separate fields, so a correct hash does not prove that the plain password is correct.

A concrete input shows the gap. The standard input case feeds "s3cret\r\nmore\n" and expects `kHash`, the digest of "s3cret". If the carriage return were stripped only for hashing, `password` would hold "s3cret\r" and the present checks would still pass. With a check that `password` equals "s3cret", that mistake fails at once. The file case has the content "s3cret\nignored\n", and there the same check shows that the kept password is the first line alone, without its line end. I add the `userName` check there too, because that case does not have one.

The second gap is how the input stream is consumed. The header says that the input is read only for `--password=-`, and that this form reads one line. The fixture's `Read` builds its `std::istringstream` locally and drops it on return, so a test can see the credentials but not what is left in the stream. A version that drained the whole input, or took a line while reading a password file, would return the same credentials.

So the fixture needs a way to run against a stream that the test owns. I put the call to `ReadStartCredentials` into a `ReadFrom` member that takes a `std::istream&`, and let `Read` create its stream and pass it on. `Read` keeps its signature and its default argument, so the existing calls stay as they are. The alternative is to have `Read` record the unread rest in a member of the fixture, but that is hidden state which every call overwrites. It also could not show several calls sharing one input.

Sharing one input makes the new test short. The stream holds "s3cret\nmore\n". The first call uses a password file and the second a literal `/password=s3cret`, which is refused. The third call uses `--password=-`. If either of the first two calls took a line, the third would get "more" instead of "s3cret", and its hash check would fail. After the third call, `std::getline` in the test must still find "more", which pins down that one line was taken. I prefer this to comparing stream positions, because it checks what a later reader of the input would really get.

The third gap is the spelling of the switches. `SwitchList` promises that names match in any case, that a missing dash is supplied, and that a value may follow "=" or ":". The success cases use lower-case names with "=" and give the user name first. `ReadStartCredentials` probably gets its values through `ReadSwitchValue`, so pairs such as `/UserName:ann` with `/Password:-` should give `Read`, the name "ann" and `kHash`. One pair puts the password first, since nothing in the header makes the order matter. Another spells the file switch as `/PASSWORD-FILE:` followed by an absolute path, which also checks that this longer name is not taken for `password`.

The test for a missing partner has `/password=-` without a user name, but not a password file without one. The header defines `None` as not having both a user name and a password switch, so an acceptable file with mode 0600 on its own must give `None`. I use a good file on purpose: a literal password is refused even without its partner, and the header does not settle what a bad file without a user name should give.

I also leave out whether `password` is empty after a refusal. That is probably so, but the header does not promise it, and a test should not invent the rule. The new expectations rest on the header comments and on checks already made here, so the program itself needs no change.

@@ -26,9 +26,14 @@
 protected:
     // The temporary folder is passed as the program's folder, with the slash at its end, so
     // relative password paths are looked up there.
+    StartCredentials ReadFrom(std::istream& input, const std::vector<std::string>& arguments) {
+        return ReadStartCredentials(SwitchList(arguments, m_folder.Path().string() + "/"), input);
+    }
+
+    // Gives each call an input of its own; a test that looks at what is left of it uses ReadFrom.
     StartCredentials Read(const std::vector<std::string>& arguments, const std::string& input = "") {
         std::istringstream stream(input);
-        return ReadStartCredentials(SwitchList(arguments, m_folder.Path().string() + "/"), stream);
+        return ReadFrom(stream, arguments);
     }
 
     std::string WriteFile(const std::string& name, const std::string& content, mode_t mode) {
@@ -48,6 +53,7 @@
     const StartCredentials credentials = Read({"/username=ann", "/password=-"}, "s3cret\r\nmore\n");
     ASSERT_EQ(credentials.result, StartCredentials::Result::Read) << credentials.message;
     EXPECT_EQ(credentials.userName, L"ann");
+    EXPECT_EQ(credentials.password, "s3cret") << "handed on without its line end";
     EXPECT_EQ(credentials.passwordHash, kHash);
     EXPECT_EQ(Read({"-username=ann", "-password=-"}, "s3cret").passwordHash, kHash) << "without a line end";
     // No input at all is refused instead of being hashed as an empty password.
@@ -59,6 +65,8 @@
     const StartCredentials credentials = Read({"--username=ann", "--password-file=" + path});
     ASSERT_EQ(credentials.result, StartCredentials::Result::Read) << credentials.message;
     EXPECT_EQ(credentials.passwordHash, kHash);
+    EXPECT_EQ(credentials.userName, L"ann");
+    EXPECT_EQ(credentials.password, "s3cret") << "handed on without its line end";
     EXPECT_EQ(Read({"--username=ann", "--password-file=" + WriteFile("ro", "s3cret", 0400)}).result,
               StartCredentials::Result::Read)
         << "stricter than 0600 is fine";
@@ -97,7 +105,36 @@
     }
 }
 
+TEST_F(PasswordSource, StandardInputLosesOneLineAndOnlyToItsOwnSwitch) {
+    // All three calls share this input: had one of the first two taken a line, the third would get
+    // "more" as the password.
+    std::istringstream input("s3cret\nmore\n");
+    const std::string path = WriteFile("pass", "s3cret", 0600);
+    EXPECT_EQ(ReadFrom(input, {"--username=ann", "--password-file=" + path}).result, StartCredentials::Result::Read);
+    EXPECT_EQ(ReadFrom(input, {"/username=ann", "/password=s3cret"}).result, StartCredentials::Result::Refused);
+    EXPECT_EQ(ReadFrom(input, {"--username=ann", "--password=-"}).passwordHash, kHash);
+    std::string next;
+    std::getline(input, next);
+    EXPECT_EQ(next, "more") << "the line after the password stays in the input";
+}
+
+TEST_F(PasswordSource, SwitchesAreFoundInEverySpellingAndOrder) {
+    const std::vector<std::string> accepted[] = {
+        {"/UserName:ann", "/Password:-"},
+        {"username=ann", "password=-"},
+        {"--password=-", "--username=ann"},
+        {"/USERNAME=ann", "/PASSWORD-FILE:" + WriteFile("pass", "s3cret", 0600)},
+    };
+    for (const auto& arguments : accepted) {
+        const StartCredentials credentials = Read(arguments, "s3cret\n");
+        EXPECT_EQ(credentials.result, StartCredentials::Result::Read) << arguments.back() << ": " << credentials.message;
+        EXPECT_EQ(credentials.userName, L"ann") << arguments.back();
+        EXPECT_EQ(credentials.passwordHash, kHash) << arguments.back();
+    }
+}
+
 TEST_F(PasswordSource, WithoutBothSwitchesNeitherIsUsed) {
+    EXPECT_EQ(Read({"--password-file=" + WriteFile("alone", "s3cret", 0600)}).result, StartCredentials::Result::None);
     EXPECT_EQ(Read({"/username=ann"}).result, StartCredentials::Result::None);
     EXPECT_EQ(Read({"/password=-"}, "s3cret\n").result, StartCredentials::Result::None);
     EXPECT_EQ(Read({"/password=s3cret"}).result, StartCredentials::Result::Refused)
